The target-file test in the PS store source tests only assembles after the store's cache is dropped, and only with `logComplete` false and a short last chunk. So nothing pins down what happens when a file's size is an exact multiple of 512 bytes, or when one of its chunks is missing. Please cover target files with the log still growing and with it complete, both before and after the cache is dropped. An unfinished or incomplete file must not appear under its local name. Keep the existing checks.

The header comment of this test file says that reports and file chunks are assembled from the store's cache and again from the log file once the cache is forgotten. For target files that is not what happens today. `TargetFileFromChunks` calls `store_.Reset()` before it builds its `PsStoreGdiSource`, so the one assembly it performs always starts with an empty cache. The first half of the comment's claim has no check behind it for this kind of record.

The second gap is the last argument of `AssembleTargetFile`. The test passes `false` for `logComplete` and nothing else. Its last chunk is 100 bytes long, and a chunk shorter than 512 bytes ends the file on its own, so the flag has no influence on the result. The declaration promises more: when the records run out without a short chunk, what was written counts as the file if the log no longer grows. Otherwise the answer is `kNotYet` and nothing is kept.

That promise matters for ordinary files. A target file whose size is a multiple of 512 bytes consists of full chunks, so no chunk marks its end. If the assembly accepted it too early, the user would get a truncated file while chunks were still arriving. If it never accepted it, such a file could not be opened even from a finished log. Both mistakes would pass the present test.

The third gap is a missing chunk, for which the declaration promises `kNotComplete`. The present test has a chunk that is sent twice, but none that is absent. The assembly could then close the gap silently and produce a file of the wrong length, and no check here would notice.

I want one place that runs an assembly and records what it left behind, because the new cases need the same facts: the result, the cursor, whether the local file exists, whether its ".part" companion exists, and the bytes. A small struct, `FileOutcome`, holds these, and a fixture method, `AssembleFile`, fills it from a target name and the `logComplete` value. Repeating the calls in three tests would work too, but it would hide the one argument that differs between them.

`AssembleFile` creates its own `PsStoreGdiSource` for each call. The class reads record kinds ahead in blocks and is documented as serving one pass over the store. Sharing one source would be risky in the case where a record arrives after an earlier assembly, since the kinds it holds could then be out of date. A new source per call avoids that question.

Each call also gets its own local path, numbered by a counter in the fixture. With a single path, a file left by an earlier successful assembly would still be there when a later one is expected to leave nothing, and the existence check would fail for the wrong reason. Separate names also mean that no test depends on how a rename behaves when the destination already exists.

For existence I use `std::filesystem::exists`, which needs the `<filesystem>` header. Comparing the result of `ReadWholeFile` with an empty string would be weaker, because an empty file and an absent file would probably look the same. The bytes are read once the file is known to exist, so an absent file leaves `bytes` empty and a content check on it still fails clearly.

Take the file that the present test already builds: chunks of 512, 512 and 100 bytes, with a repeated chunk and a chunk of another file among them. Today it is assembled once, with `false`, and gives `kDone`, cursor 6 and 1124 bytes. With the new test it is assembled four times, in two rounds with both flag values, and each time the same result, cursor and bytes are expected. I also check that no ".part" file remains, since the declaration says it is renamed once complete. The first check changes from `ASSERT_EQ` to `EXPECT_EQ`, so that one failing combination does not hide the others.

Now take a report, two full chunks filled with 0xA1 and 0xA2, and a trace record. No present check covers this input. The new test expects `kNotYet` with neither the local file nor the ".part" file on disk when `logComplete` is `false`, and `kDone` with 1024 bytes when it is `true`. The trailing trace makes the assembly step over a record of another kind before it reaches the end of the store.

The same test then lets the log grow. It stores a third chunk of 100 bytes at offset 1024 and assembles again with `false`. The records are now the report at 0, the chunks at 1 and 2, the trace at 3 and the new chunk at 4, so I expect `kDone`, cursor 4 and 1124 bytes. This is the case in which an early refusal has to turn into a success later, and it also checks that storing still works after records have been read back.

For the missing chunk I store offsets 0 and 1024 of the target file, and between them a chunk at offset 512 that belongs to `5.log`. A comparison that looked at offsets alone would accept that foreign chunk and call the file done. The expected answer is `kNotComplete` for both values of `logComplete`, because the end of the log does not bring back a chunk that was never stored. The local file must not exist in either case.

Some details I leave unchecked on purpose, because the declaration does not settle them clearly enough. I do not assert the cursor after `kNotYet` or `kNotComplete`, nor after a `kDone` that was reached by running out of records. I also do not assert whether a ".part" file remains after `kNotComplete`. The declaration says that nothing is kept for `kNotYet`, so there I do check it.

The two rounds follow the pattern that the report test uses, with `store_.Reset()` at the end of the loop body. After that call the next round starts from the log file. The second assembly within a round probably finds some records in the cache again, which does no harm, because the first assembly of the round has already decoded them. The header comment should also mention the growing and the complete log, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The PS record store as the snapshot assembly's record source: reports and
 // file chunks stored as the document stores them, assembled from the store's
-// cache and again from the log file once the cache is forgotten.
+// cache and again from the log file once the cache is forgotten, the target
+// files both while the log still grows and once it is complete.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     return r;
 }
 
+// What one assembly of a target file left behind: its result, where the cursor stands, and
+// whether the local file and its ".part" are on the disk afterwards.
+struct FileOutcome {
+    GdiAssembly result = GdiAssembly::kNoFile;
+    int64_t cursor = 1; // starts just after the report, which the tests store at index 0
+    bool fileExists = false;
+    bool partExists = false;
+    std::string bytes; // of the local file; empty when there is none
+};
+
 // The store globals are reset before the store is bound and again in the destructor body, which
 // runs while the members still exist. log_ is declared before store_, so it is destroyed after it.
 class PsStoreGdiSourceTest : public testing::Test {
@@ -74,9 +86,25 @@
     // on.
     void Add(PS_Trc_Prim record) { ASSERT_TRUE(store_.AddRecord(record)); }
 
+    // Assembles the target file called name with a source of its own, since a source serves one
+    // pass over the store. Each call has a fresh local path, so a file found there afterwards
+    // comes from this call.
+    FileOutcome AssembleFile(const std::string& name, bool logComplete) {
+        FileOutcome out;
+        const std::string local = dir_.File("assembled" + std::to_string(++assemblies_) + ".log");
+        PsStoreGdiSource source(store_);
+        out.result = AssembleTargetFile(source, name, local, &out.cursor, logComplete);
+        out.fileExists = std::filesystem::exists(local);
+        out.partExists = std::filesystem::exists(local + ".part");
+        if (out.fileExists)
+            out.bytes = ReadWholeFile(local);
+        return out;
+    }
+
     TestLog log_;
     PS_Trc_PrimDB store_;
     TempDir dir_;
+    int assemblies_ = 0;
 };
 
 TEST_F(PsStoreGdiSourceTest, ReportFieldsAndSegmentsFromCacheAndFile) {
@@ -123,19 +151,73 @@
     Add(Chunk(name, 512, 512, 0xA2));
     Add(Chunk(name, 512, 512, 0xEE)); // sent again: passed over
     Add(Chunk(name, 1024, 100, 0xA3));
-    // With the cache dropped before assembly, the chunks have to be decoded from the log file.
-    store_.Reset();
-    PsStoreGdiSource source(store_);
-    const std::string local = dir_.File("4.log");
     // The cursor starts just after the report at index 0 and ends at 6, the index of the last
     // chunk used. The result is 512 + 512 + 100 = 1124 bytes, and the first chunk counts although
-    // its path differs in case.
-    int64_t cursor = 1;
-    ASSERT_EQ(AssembleTargetFile(source, name, local, &cursor, false), GdiAssembly::kDone);
-    EXPECT_EQ(cursor, 6);
+    // its path differs in case. The short chunk ends the file whether or not the log still grows.
     std::string expected(512, '\xA1');
     expected += std::string(512, '\xA2') + std::string(100, '\xA3');
-    EXPECT_EQ(ReadWholeFile(local), expected);
+    for (const char* when : {"cached", "read from the file"}) {
+        SCOPED_TRACE(when);
+        for (bool logComplete : {false, true}) {
+            SCOPED_TRACE(logComplete ? "log complete" : "log growing");
+            const FileOutcome file = AssembleFile(name, logComplete);
+            EXPECT_EQ(file.result, GdiAssembly::kDone);
+            EXPECT_EQ(file.cursor, 6);
+            EXPECT_EQ(file.bytes, expected);
+            EXPECT_FALSE(file.partExists);
+        }
+        store_.Reset(); // the next round starts from the log file
+    }
+}
+
+// A file whose size is a multiple of 512 bytes has no short chunk to end it: it is whole only
+// once the log no longer grows, and until then nothing of it is kept.
+TEST_F(PsStoreGdiSourceTest, TargetFileOfFullChunksWaitsForTheLog) {
+    const std::string name = "D:\\GDILog\\4.log";
+    Add(Report(0, 0, {4, 0, 0, 0}));
+    Add(Chunk(name, 0, 512, 0xA1));
+    Add(Chunk(name, 512, 512, 0xA2));
+    Add(Trace());
+    std::string expected = std::string(512, '\xA1') + std::string(512, '\xA2');
+    for (const char* when : {"cached", "read from the file"}) {
+        SCOPED_TRACE(when);
+        const FileOutcome growing = AssembleFile(name, false);
+        EXPECT_EQ(growing.result, GdiAssembly::kNotYet);
+        EXPECT_FALSE(growing.fileExists);
+        EXPECT_FALSE(growing.partExists);
+        const FileOutcome complete = AssembleFile(name, true);
+        EXPECT_EQ(complete.result, GdiAssembly::kDone);
+        EXPECT_EQ(complete.bytes, expected);
+        EXPECT_FALSE(complete.partExists);
+        store_.Reset();
+    }
+    // The log did grow: the short chunk at index 4 ends the file without the log's end.
+    Add(Chunk(name, 1024, 100, 0xA3));
+    expected += std::string(100, '\xA3');
+    const FileOutcome grown = AssembleFile(name, false);
+    EXPECT_EQ(grown.result, GdiAssembly::kDone);
+    EXPECT_EQ(grown.cursor, 4);
+    EXPECT_EQ(grown.bytes, expected);
+}
+
+// The chunk at 512 is missing; the one another file has at that offset must not fill the gap,
+// and the end of the log does not make the file whole.
+TEST_F(PsStoreGdiSourceTest, TargetFileWithMissingChunk) {
+    const std::string name = "D:\\GDILog\\4.log";
+    Add(Report(0, 0, {4, 0, 0, 0}));
+    Add(Chunk(name, 0, 512, 0xA1));
+    Add(Chunk("D:\\GDILog\\5.log", 512, 512, 0xB2));
+    Add(Chunk(name, 1024, 100, 0xA3));
+    for (const char* when : {"cached", "read from the file"}) {
+        SCOPED_TRACE(when);
+        for (bool logComplete : {false, true}) {
+            SCOPED_TRACE(logComplete ? "log complete" : "log growing");
+            const FileOutcome file = AssembleFile(name, logComplete);
+            EXPECT_EQ(file.result, GdiAssembly::kNotComplete);
+            EXPECT_FALSE(file.fileExists);
+        }
+        store_.Reset();
+    }
 }
 
 // The kinds read in one pass (reading over the records between) are the
